When the site limits our questions about finished games and names the seconds to wait, that wait is lost. The game is retried after the usual short delay, other waiting games are still asked about, and a long limit can use up the time after which a game is dropped. After such an answer, no game waiting at that moment should be asked about before the named wait is over, and the extra delay should not count towards giving up on it. The log should state the wait and how many games were put off. Other answers keep their present effect.

The question to the site can fail in several ways, and ask_site currently tells apart only one of them. If the error kind is SignedOut it returns GameEndedAnswer::SignedOut, and every other error becomes GameEndedAnswer::Failed. ApiError also has the kind RateLimited, which carries the number of seconds the site wants us to wait, documented as 5 to 3600. That number is dropped in ask_site, so nothing after it can respect the wait.

The effect shows in apply_answer. A Failed answer sets next_at to now plus game_ended_backoff(entry->tries) and raises tries by one. For an entry with 0 tries that is 15 seconds. If the site has just said 600 seconds, the game is due again after 15, then after another 30, and each of those questions is likely to be turned down as well.

The other waiting games make it worse. A round picks the first entry for which due_at holds, and a failed answer only moves the entry that was asked about. If a second game is due, the next round asks about it straight away, although the site has just asked us to stop. I assume the limit applies to the member's requests and not to a single game id, because the error has no field that ties it to a game.

The age limit is the part that loses data. A Pending or Failed answer settles the game once now - entry->since reaches kGiveUpAfter, which is 2700 seconds. The site may name up to 3600 seconds. A game with since 1000 that is rate limited at 1000 for 3600 seconds is settled by the first failed answer at 3700 or later, while the wait only ends at 4600. So the game can be dropped before the site was willing to look at it.

Respecting the wait alone would not cure that. If I only moved next_at to 4600, the next answer would arrive at age 3600, and a single Pending would settle the game. The time the limit adds therefore has to be left out of the age. I do this by moving since forward by exactly the extra delay, which needs no new stored member and leaves the comparison with kGiveUpAfter as it is.

The first step is to get the number out of ask_site. It already returns the answer and fills in platform through a reference, and a second output parameter would be clumsy. I let it return a small struct, SiteReply, with the answer, the platform and an optional hold. The hold is set only for RateLimited. The answer defaults to Failed, so the case without a platform and all other errors still come out as Failed.

A new value in GameEndedAnswer would be the obvious alternative, but that enum is declared in the header and has a name for each value, so other files may depend on it. It also could not carry the seconds. Keeping the answer Failed has a further advantage: a rate-limited question still goes through the ordinary failure path, with its raised tries and its age check, so an entry cannot stay in the list for ever just because the site keeps limiting us.

The wait itself is applied by hold_waiting, which runs after apply_answer and goes over every waiting entry. For each one it takes the time the entry would have been asked anyway, which is the later of next_at and now. If that lies before the end of the hold, since moves forward by the difference and next_at becomes the end of the hold. An entry already planned for that moment or later is left alone, so the hold never brings a question forward.

Take a hold of 600 seconds at now 1000, with three entries. The asked one has since 1000 and tries 0. Today it gets next_at 1015 and tries 1, and nothing else happens. With the hold it first gets the same two values, then next_at 1600 and since 1585. At 1600 its age is 15, which is just the ordinary wait. A second entry with since 900 and next_at 1000 goes to next_at 1600 and since 1500, so its age at 1600 is 100, the same as at 1000. A third with since 700 and next_at 1120 is put off by 480 seconds and ends with since 1180.

For the 3600-second case, the entry with since 1000 gets next_at 4600 and since 4585, so it still has nearly its whole 2700 seconds left when the question is asked again. A short hold behaves sensibly too. If the site says 5 seconds and the ordinary wait is 15, the asked entry keeps its 15, while another entry that is due now moves by 5.

The order of the two steps matters. apply_answer may settle the asked game, either because it is stored or refused or because it is too old, and it returns early when the game is no longer waiting. The hold concerns the remaining games in any of these cases, so it belongs in report_game_ended after apply_answer and not inside the switch. Iterating over tracker.waiting afresh also avoids using the entry iterator after settle has probably erased its element.

Because the hold lives in next_at and since, it is part of the tracker that report_game_ended compares with before, and both members belong to the record kept in finished.json. A restart during the wait therefore does not forget it, which a variable in this file would. since can now lie ahead of the current time for a while. The age is then negative, which is harmless in the comparison with kGiveUpAfter, but it still has to be checked that the tracker's own functions do not read since in another way.

Two limits remain. A game that joins the list after the hold was applied does not carry it and can be asked about early; if the site limits that question too, the fresh answer puts everything off again. The hold is also counted from call.now, like the other waits, so the duration of the request shortens it slightly. Both cost at most an extra refused question, and removing them would need state or a clock that the function is not given.

A test should give the host a rate_limited error with one asked entry, one that is due and one that is planned later, and check next_at, since and tries of each. It should then run a round one second before the end of the hold, expecting no question, and one at the end, expecting one. A further case should use 3600 seconds followed by a Pending answer and expect the game to be still waiting. The log needs a check as well: the line for the question still says Failed, and a second line gives the seconds and the number of games put off.

@@ -3,7 +3,8 @@
  * tracker observe the client, adds games from the match history when that check is due, then asks
  * the site about at most one due game and writes the answer back to its waiting entry. The tracker
  * is passed by reference and carries the progress from round to round. Both the history check and
- * the question to the site need a signed-in member and no game in progress.
+ * the question to the site need a signed-in member and no game in progress. When the site limits the
+ * rate of the questions, all games waiting at that moment are put off for the time it names.
  */
 #include "sync/game_ended.hpp"
 
@@ -24,7 +25,8 @@
 // How many of the newest games the history check reads.
 constexpr std::uint32_t kHistoryGames = 20;
 // Seconds after an entry's `since` from which a pending or failed answer drops the game: with
-// since 1000, the first such answer at 3700 or later settles it.
+// since 1000, the first such answer at 3700 or later settles it. The delay a rate limit adds does
+// not count, as hold_waiting moves `since` forward by it.
 constexpr std::int64_t kGiveUpAfter = 2700;
 
 // Takes the text only when all of it is a number: "42" and "+42" give 42, while "42a" and the
@@ -123,40 +125,73 @@
   }
 }
 
-// The site's answer about one waiting game, asked with its platform (the account's when the
-// game has none). The platform stays empty when none is known.
-runtime::Task<GameEndedAnswer> ask_site(GameEndedHost& host, WaitingGame game, std::optional<std::string>& platform) {
-  if (!game.platform_id.empty()) platform = game.platform_id;
-  if (!platform) platform = host.account_platform();
-  if (!platform) {
+// What one question to the site came to.
+struct SiteReply {
+  GameEndedAnswer answer = GameEndedAnswer::Failed;
+  // The platform the game was asked with, empty when none is known.
+  std::optional<std::string> platform;
+  // The seconds the site wants no further question, set only when it limits the rate; the answer
+  // is Failed then.
+  std::optional<std::int64_t> hold;
+};
+
+// The site's reply about one waiting game, asked with its platform (the account's when the game
+// has none).
+runtime::Task<SiteReply> ask_site(GameEndedHost& host, WaitingGame game) {
+  SiteReply reply;
+  if (!game.platform_id.empty()) reply.platform = game.platform_id;
+  if (!reply.platform) reply.platform = host.account_platform();
+  if (!reply.platform) {
     // The account is loaded only when neither the game nor the host could name a platform.
     co_await host.load_me();
-    platform = host.account_platform();
+    reply.platform = host.account_platform();
   }
   // Without a platform no request is sent, and the round counts as a failed try.
-  if (!platform) co_return GameEndedAnswer::Failed;
-  auto r = co_await host.game_ended(game.game_id, *platform);
-  if (r)
-    co_return *r == api::GameEnded::Stored    ? GameEndedAnswer::Stored
-              : *r == api::GameEnded::Pending ? GameEndedAnswer::Pending
-                                              : GameEndedAnswer::Refused;
-  if (r.error().kind == api::ApiError::Kind::SignedOut) co_return GameEndedAnswer::SignedOut;
-  co_return GameEndedAnswer::Failed;
+  if (!reply.platform) co_return reply;
+  auto r = co_await host.game_ended(game.game_id, *reply.platform);
+  if (r) {
+    reply.answer = *r == api::GameEnded::Stored    ? GameEndedAnswer::Stored
+                   : *r == api::GameEnded::Pending ? GameEndedAnswer::Pending
+                                                   : GameEndedAnswer::Refused;
+  } else if (r.error().kind == api::ApiError::Kind::SignedOut) {
+    reply.answer = GameEndedAnswer::SignedOut;
+  } else if (r.error().kind == api::ApiError::Kind::RateLimited) {
+    reply.hold = static_cast<std::int64_t>(r.error().seconds);
+  }
+  co_return reply;
+}
+
+// Puts off every waiting game that would be asked about within the next `seconds`, and answers how
+// many there were. The limit is on the questions, not on one game, so it holds for all entries.
+// `since` moves by the added delay alone: at now 1000 with 600 seconds, an entry planned for 1120
+// is asked at 1600 and its `since` moves by 480.
+std::size_t hold_waiting(Finished& tracker, std::int64_t now, std::int64_t seconds) {
+  const std::int64_t until = now + seconds;
+  std::size_t held = 0;
+  for (auto& w : tracker.waiting) {
+    // An entry already due would have been asked about now, not at its past next_at.
+    const std::int64_t planned = std::max(w.next_at, now);
+    if (planned >= until) continue;
+    w.since += until - planned;
+    w.next_at = until;
+    held += 1;
+  }
+  return held;
 }
 
 // What the answer does to the game's entry: settled, or asked again later.
-runtime::Task<void> apply_answer(GameEndedHost& host, Finished& tracker, std::int64_t game_id,
-                                 const std::optional<std::string>& platform, GameEndedAnswer answer, std::int64_t now) {
+runtime::Task<void> apply_answer(GameEndedHost& host, Finished& tracker, std::int64_t game_id, const SiteReply& reply,
+                                 std::int64_t now) {
   // Looked up by id, as the entry was chosen before the request to the site suspended the round; a
   // game no longer waiting needs nothing.
   auto entry = std::ranges::find_if(tracker.waiting, [&](const WaitingGame& w) { return w.game_id == game_id; });
   if (entry == tracker.waiting.end()) co_return;
-  switch (answer) {
+  switch (reply.answer) {
     case GameEndedAnswer::Stored:
       tracker.settle(game_id);
       // ask_site gives Stored only after filling in the platform, so it can be read here. Platform
       // "EUW1" and game 42 make the match id "EUW1_42".
-      co_await host.game_stored(game_id, *platform + "_" + std::to_string(game_id));
+      co_await host.game_stored(game_id, *reply.platform + "_" + std::to_string(game_id));
       break;
     case GameEndedAnswer::Refused:
       tracker.settle(game_id);
@@ -168,11 +203,12 @@
       break;
     case GameEndedAnswer::Pending:
     case GameEndedAnswer::Failed:
+      // A rate-limited question is a failed try like any other, so the age limit still ends it.
       if (now - entry->since >= kGiveUpAfter) {
         tracker.settle(game_id);
       } else {
         // The wait is read before the count goes up, so an entry with 0 tries waits 15 seconds,
-        // not 30.
+        // not 30. After a rate limit, hold_waiting lengthens it where the site wants more.
         entry->next_at = now + game_ended_backoff(entry->tries);
         entry->tries += 1;
       }
@@ -202,11 +238,17 @@
   auto due = std::ranges::find_if(tracker.waiting, [&](const WaitingGame& w) { return due_at(w, now); });
   if (due != tracker.waiting.end() && signed_in && !in_game) {
     const auto game_id = due->game_id;
-    std::optional<std::string> platform;
-    auto answer = co_await ask_site(host, *due, platform);
+    const SiteReply reply = co_await ask_site(host, *due);
     log::info(log::kAppTarget, "site asked about the finished game",
-              {{"game_id", game_id}, {"answer", game_ended_answer_name(answer)}});
-    co_await apply_answer(host, tracker, game_id, platform, answer, now);
+              {{"game_id", game_id}, {"answer", game_ended_answer_name(reply.answer)}});
+    co_await apply_answer(host, tracker, game_id, reply, now);
+    // After the answer, so the asked game's ordinary wait is set and only the delay beyond it is
+    // kept out of its age; the other games are put off even when the asked one is settled.
+    if (reply.hold) {
+      const auto held = hold_waiting(tracker, now, *reply.hold);
+      log::info(log::kAppTarget, "site limits the questions, waiting games put off",
+                {{"seconds", *reply.hold}, {"count", held}});
+    }
   }
 
   if (tracker != before) {
